The table-wide cases of the edit template and value map tests do much more work than their checks need. The sweep over every tag and five controller types searches the template table again for each single choice, 327,680 times on a passing run. The distinctness case and the radio round-trip case build tree sets for every template or control, even when nothing fails. Please make these three cases cheaper, so that running them after each small change costs less. Every check must stay at least as strict, and a failure must still say which tag, template, control or value is wrong.

The heaviest loop is in EveryChoiceNamesATemplate. It runs five controller types over tags 0 to 0xFFFF, so a passing run makes 5 × 65,536 = 327,680 iterations. Each iteration calls CEditTemplates::Choose, which is the subject of the test, and then CEditTemplates::Find on the number it returns. The Choose calls cannot be reduced, because the point is that whatever the tag and type, the choice names a template. The Find calls can be, because there are far fewer template numbers than tags, and the same question is asked about the same number again and again.

The remedy is to put the question to Find once per number before the sweep starts. KnownTemplates makes a std::vector<bool> with one entry for each number from 0 to the last template's number, and fills each entry with whether Find returns a template. The sweep then reads one entry per choice. I fill the entries from Find rather than by marking the ids in CEditTemplates::All(), because Find is what the test relies on today. If Find failed to return a template that All() contains, the sweep would still notice as soon as a tag chose it.

The size of that vector comes from All().back().id. CEditTemplates declares that All() is in number order, and EveryTemplateHasDistinctIdsAndDistinctValues checks the same order with its EXPECT_LT on the previous number, so the last entry has the highest number. A choice outside the vector has to be handled explicitly, since indexing with it would be undefined behaviour. The condition therefore tests for a negative id and for one past the end before it reads the entry, and both count as a missing template.

Take type 9 and tag 0. Today the loop calls Choose, passes the result to Find and compares the pointer with nullptr. With the new condition it calls Choose in the same way and reads known at that number. If Choose wrongly returned -1 there, Find would presumably give nullptr and the test would report tag 0, type 9 and template -1, then return. Under the new condition the id < 0 test leads to the same ADD_FAILURE with the same text, and the sweep still stops at the first failure.

The second cost is in EveryTemplateHasDistinctIdsAndDistinctValues. For each template it builds two std::set objects, and every control inserted into them allocates a tree node. A template holds the controls of one dialog, so these lists are probably short, and for short lists a scan over contiguous memory is cheaper than allocating and linking nodes. I replace the sets with two vectors reserved to the number of controls, and a small AddNew helper that appends an item only when it is not there yet and returns whether it did.

AddNew deliberately has the meaning of insert().second, so the assertions keep their form and their messages. If a template had the ids 5, 6 and 5, the set returns true, true and false today, and the third control fails with its template and id. AddNew returns true, true and false for the same sequence. Sorting the vector and looking for equal neighbours would also work, but it would need extra code to report each repeated control, whereas this form reports each one where it occurs. The values keep their group as the first member of the pair, so a kSecondGroup control may still repeat a value of the first group.

The third cost is in EveryRadioValueRoundTrips. For each control of each plain radio template, the test converts the opened state into a std::set of resource numbers and builds a second set holding the one expected id. Yet SEditState already carries its states in the template's control order, so the expected result can be written directly in that form. I keep one vector of flags per template, set the flag of the current control, compare, and clear it again for the next one.

For a template with three controls, opening on the value of the second one should give unchecked, checked, unchecked. Today that becomes a set with the second id, which is compared with another set of one id. With the new lines the flags are compared directly with false, true, false. The new comparison is slightly stricter, because it also requires exactly one flag per control. I expect Open to satisfy that, since the header describes the states as those of the template's choice controls.

A bare comparison of flags would make a poor failure message, because positions say less than resource numbers. GoogleTest evaluates the streamed message only when the assertion fails, so I call CheckedIds there and print its result with testing::PrintToString, followed by the expected id. The set is then built only when somebody needs to read it. The Apply check on the following line keeps its form and still runs for every control.

I leave CheckedIds itself alone. Returning a flat list from it would touch the expectations of its other users for a handful of conversions each, which is not where the time goes. The changes need <algorithm> for std::find and <vector> for the lists, while <set> stays because CheckedIds returns one. No new test is needed, since these cases are themselves the checks. What matters is that each of them still fails for an unknown template number, a repeated id or value, and a radio value that opens on the wrong control.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,27 @@
     return ids;
 }
 
+// For every number up to the table's last, whether Find knows a template by it. The sweep over
+// all tags reads its answers here, so the table is searched once per number, not once per tag.
+std::vector<bool> KnownTemplates()
+{
+    std::vector<bool> known(size_t(CEditTemplates::All().back().id) + 1, false);
+    for (size_t id = 0; id < known.size(); ++id)
+        known[id] = CEditTemplates::Find(int(id)) != nullptr;
+    return known;
+}
+
+// Appends `item` unless the list holds it already; false when it does. For the few controls of
+// one template a scan is cheaper than a set with a node for each.
+template <typename T>
+bool AddNew(std::vector<T>& list, const T& item)
+{
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return false;
+    list.push_back(item);
+    return true;
+}
+
 } // namespace
 
 // The rules themselves are data; what is checked here is how they are applied: the first
@@ -109,12 +132,14 @@
 {
     // Maximum 0xFFFF, so no limit check depends on the record.
     const CParameter r = Record(0, 0, 0xFFFF);
+    const std::vector<bool> known = KnownTemplates();
     for (quint16 type : {9, 10, 14, 30, 31}) {
         // An int counter, since a quint16 would wrap at 0xFFFF and never end the loop; the test
         // stops at the first failure instead of reporting thousands.
         for (int tag = 0; tag <= 0xFFFF; ++tag) {
             const int id = CEditTemplates::Choose(quint16(tag), type, r);
-            if (CEditTemplates::Find(id) == nullptr) {
+            // A number outside the list names no template either.
+            if (id < 0 || size_t(id) >= known.size() || !known[size_t(id)]) {
                 ADD_FAILURE() << "tag " << tag << " type " << type << " template " << id;
                 return;
             }
@@ -128,15 +153,17 @@
     for (const SEditTemplate& t : CEditTemplates::All()) {
         EXPECT_LT(previous, t.id) << "in number order, each number once";
         previous = t.id;
-        std::set<int> ids;
-        std::set<std::pair<int, int>> values;
+        std::vector<int> ids;
+        std::vector<std::pair<int, int>> values;
+        ids.reserve(t.controls.size());
+        values.reserve(t.controls.size());
         for (const SEditControl& c : t.controls) {
-            // insert().second is false for an id already in the set, so any repeat fails.
-            EXPECT_TRUE(ids.insert(c.id).second) << "template " << t.id << " id " << c.id;
+            // AddNew is false for an id already in the list, so any repeat fails.
+            EXPECT_TRUE(AddNew(ids, c.id)) << "template " << t.id << " id " << c.id;
             // Values need only be distinct within a group: a control flagged kSecondGroup may
             // repeat a value of the first group.
             const int group = (c.flags & SEditControl::kSecondGroup) ? 1 : 0;
-            EXPECT_TRUE(values.insert({group, c.value}).second)
+            EXPECT_TRUE(AddNew(values, std::pair<int, int>(group, c.value)))
                 << "template " << t.id << " value " << c.value;
         }
     }
@@ -148,12 +175,20 @@
     for (const SEditTemplate& t : CEditTemplates::All()) {
         if (t.kind != EEditKind::Radio)
             continue;
-        for (const SEditControl& c : t.controls) {
+        // The state wanted of Open: everything unchecked but the control whose turn it is.
+        std::vector<bool> wanted(t.controls.size(), false);
+        for (size_t i = 0; i < t.controls.size(); ++i) {
+            const SEditControl& c = t.controls[i];
             // Opening on a control's own value must check that control alone, and applying the
-            // state must give the value back.
+            // state must give the value back. The set of checked numbers is built only for the
+            // message of a failure.
             const CParameter r = Record(0, quint16(c.value));
             const SEditState s = CEditValueMap::Open(t, r);
-            EXPECT_EQ(CheckedIds(t, s), std::set<int>{c.id}) << t.id << " value " << c.value;
+            wanted[i] = true;
+            EXPECT_TRUE(s.checked == wanted)
+                << t.id << " value " << c.value << " checks "
+                << testing::PrintToString(CheckedIds(t, s)) << " instead of " << c.id;
+            wanted[i] = false;
             EXPECT_EQ(CEditValueMap::Apply(t, r, s), c.value) << t.id;
         }
     }
